A slip in the Gost cipher's constants or rounds can go unnoticed today. If a value in an S-box row is mistyped so that the row repeats one value and loses another, the code still compiles, and enciphering followed by deciphering still returns the input. Only data enciphered earlier stops being readable. The build should reject such a row. It should also reject lookup tables that disagree with the rows, and rounds where deciphering fails to undo enciphering or several blocks together give a different result from one alone. Cipher output must stay exactly as it is.

The rounds here have the form n2 ^= f(n1 + ka), then n1 ^= f(n2 + kb). Deciphering runs the same round function with the key words in the opposite order, so it never needs the inverse of f. That is convenient, but it also means that f can be wrong without the cipher contradicting itself. Whatever F returns, the same value is XORed in on the way out and again on the way back. Nothing in the present lines guards against this: the rows are plain constants, kTables is derived from them, and the compiler accepts any digits.

The current values are fine. Each of the eight rows holds every value from 0 to 15 once, so I am not correcting any output. What I am fixing is that the code would accept a broken row silently. This matters because the database engine keys a cipher from the password and enciphers field values and blobs with it. A changed f would therefore show up as old data that no longer deciphers, while freshly written data looks healthy.

Take the last row, which ends in 11, 8, 12. Suppose the final 12 is mistyped as 11. With the present lines this builds, and for any x whose top group is 15 the substitution gives 11 instead of 12 in bits 28 to 31 before the rotation. Enciphering and deciphering still agree with each other. With a check that collects one bit per value seen, the correct row gives 0xFFFF and the mistyped row gives 0xEFFF, because bit 12 is never set. The static_assert then stops the build with a message about the row.

The row check has a limit: two exchanged entries still form a permutation, so they pass it. Only a known ciphertext from an independent source would catch that. I do not want to put such a constant here without a source to take it from, because a value computed by this same code would prove nothing about the rows. The comment should therefore claim only that each row holds every value once.

The second thing to pin down is the step from rows to tables. According to the comment on kTables, the low nibble of byte k goes through S-box 2k + 1 and the high nibble through S-box 2k + 2, and the result is placed and rotated by 11. I can state f directly from its definition, one 4-bit group at a time, and compare the result with F. The choice of test words matters. If all eight groups were equal, every byte would have two equal nibbles, and a mix-up of low and high nibble would go unseen. So I let group i hold (g + i) & 15 for g from 0 to 15. The first word is then 0x76543210, whose lowest byte 0x10 has different nibbles, and over the sixteen words each entry of each row is used once.

The third part is the rounds. CryptWords enciphers with K0..K7 three times and then K7..K0, and deciphers with K0..K7 once and then K7..K0 three times. Deciphering is the exact reverse only if the two key sequences mirror each other. A check with eight different key words, 1 to 8, makes a misplaced index matter, whereas equal words would hide it. For block 0 the input words are 0 and 0xFFFFFFFF, and after both directions they must be 0 and 0xFFFFFFFF again. If the enciphering and deciphering orders were exchanged as a whole, this would still pass, so the comment on the check should not promise more than it does.

The same check can also compare the block counts. CryptWords is a template over N, and the result for one block must not depend on how many blocks run beside it. So I encipher N blocks together, encipher each of them alone with N equal to 1, and require the same words. I do this for N from 1 to 4, giving each block different input so that a mix-up between blocks shows.

All this can run at compile time, because kTables is already constexpr and detail::Rol is too. F, TwoRounds and CryptWords only need to become constexpr as well. They keep the inline keyword, as the helpers in detail do, and their bodies stay as they are, so the results at run time do not change. RunBlocks stays out of it, because it loads and stores through memcpy-based helpers that are not constexpr.

The alternative would be a check at run time, for instance when a cipher object is created. That would cost something on every start and would need an error for a condition no caller can act on. A static_assert costs nothing in the running program and fails where the mistake is made. The existing cipher tests should pass unchanged. A test with a fixed ciphertext from an independent source probably still belongs in the test suite, since that is what would catch two exchanged entries.

@@ -32,6 +32,19 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// Every row must hold each value 0..15 once. Deciphering never inverts f, so
+// a repeated value would still round-trip and show only as older data that no
+// longer deciphers; the build checks the rows instead.
+constexpr bool SBoxesArePermutations() {
+  for (const auto& row : kSBoxes) {
+    std::uint32_t seen = 0;
+    for (const std::uint8_t v : row) seen |= 1u << v;
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(SBoxesArePermutations(), "an S-box row does not hold each value 0..15 once");
+
 // kTables[k][b]: byte k of x equal to b, low nibble through S-box 2k + 1 and
 // high nibble through S-box 2k + 2, placed at bits 8k.. and rotated by 11.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeTables() {
@@ -47,14 +60,30 @@
 
 constexpr auto kTables = MakeTables();
 
-inline std::uint32_t F(std::uint32_t x) {
+inline constexpr std::uint32_t F(std::uint32_t x) {
   return kTables[0][x & 0xFF] ^ kTables[1][(x >> 8) & 0xFF] ^ kTables[2][(x >> 16) & 0xFF] ^
          kTables[3][x >> 24];
 }
 
+// F against the definition of f, group by group. Group i + 1 holds g + i, so
+// the two nibbles of a byte differ and each S-box entry is used once.
+constexpr bool TablesMatchSBoxes() {
+  for (int g = 0; g < 16; ++g) {
+    std::uint32_t x = 0, sub = 0;
+    for (int i = 0; i < 8; ++i) {
+      const int group = (g + i) & 15;
+      x |= static_cast<std::uint32_t>(group) << (4 * i);
+      sub |= static_cast<std::uint32_t>(kSBoxes[i][group]) << (4 * i);
+    }
+    if (F(x) != detail::Rol(sub, 11)) return false;
+  }
+  return true;
+}
+static_assert(TablesMatchSBoxes(), "the lookup tables disagree with the S-box rows");
+
 // Two rounds: n2 ^= f(n1 + ka), n1 ^= f(n2 + kb), over N blocks at once.
 template <int N>
-inline void TwoRounds(std::uint32_t* n1, std::uint32_t* n2, std::uint32_t ka, std::uint32_t kb) {
+inline constexpr void TwoRounds(std::uint32_t* n1, std::uint32_t* n2, std::uint32_t ka, std::uint32_t kb) {
   for (int b = 0; b < N; ++b) {
     n2[b] ^= F(n1[b] + ka);
     n1[b] ^= F(n2[b] + kb);
@@ -64,7 +93,7 @@
 // The 32 rounds over N blocks; n1 comes in as the block's first word, n2 as
 // its second, and they leave swapped: the output block is (n2, n1).
 template <int N, bool Decrypt>
-inline void CryptWords(const std::uint32_t* k, std::uint32_t* n1, std::uint32_t* n2) {
+inline constexpr void CryptWords(const std::uint32_t* k, std::uint32_t* n1, std::uint32_t* n2) {
   // Enciphering: K0..K7 three times, then K7..K0. Deciphering: K0..K7 once,
   // then K7..K0 three times.
   constexpr int forward = Decrypt ? 1 : 3;
@@ -88,6 +117,31 @@
   }
 }
 
+// N blocks together encipher as each does alone, and deciphering brings them
+// back. The key words differ, so that a misplaced one shows.
+template <int N>
+constexpr bool RoundsAgree() {
+  const std::uint32_t k[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint32_t n1[N] = {}, n2[N] = {};
+  for (int b = 0; b < N; ++b) {
+    n1[b] = static_cast<std::uint32_t>(b);
+    n2[b] = ~n1[b];
+  }
+  CryptWords<N, false>(k, n1, n2);
+  for (std::uint32_t b = 0; b < N; ++b) {
+    std::uint32_t w[2] = {b, ~b};
+    CryptWords<1, false>(k, &w[0], &w[1]);
+    if (n1[b] != w[0] || n2[b] != w[1]) return false;
+  }
+  CryptWords<N, true>(k, n1, n2);
+  for (std::uint32_t b = 0; b < N; ++b) {
+    if (n1[b] != b || n2[b] != ~b) return false;
+  }
+  return true;
+}
+static_assert(RoundsAgree<1>() && RoundsAgree<2>() && RoundsAgree<3>() && RoundsAgree<4>(),
+              "the rounds do not undo each other or depend on the block count");
+
 template <int N, bool Decrypt>
 inline void RunBlocks(const std::uint32_t* k, const std::uint8_t* in, std::uint8_t* out) {
   std::uint32_t w0[N], w1[N];
